The long-run tests only ever clear stage 2. The ordinary run's one real crossing, from stage 1 to stage 2, is therefore never played through in them, and nothing here checks that the ordinary run writes its AUTO save to its own slot and leaves the long run's slot alone. The long run's crossing out of stage 1 is not played either. Please cover both crossings with the checks the stage 2 to 3 crossing already gets: stock, rank, score and AUTO save. The weapon kind should be checked along with its level. The existing cases must keep their checks.

The helper `clearStageTwo` takes a single choice, `longRun`, and fixes the rest. It starts at stage 2, hands out a known stock when `gGame.stage == 2` reaches `stageFrame == 60`, and then watches for `gGame.stage == 3`. The two tests that use it therefore cover the long run going from 2 to 3 and the ordinary run ending after 2. The ordinary run goes on exactly once, from stage 1 to stage 2, and that crossing is not driven through the real loops here.

That gap matters most for the AUTO save. The long run's test asserts that `Option/sav/save00.dat` is absent and `Option/long/sav/save00.dat` is present. The ordinary test asserts that both are absent, because its run ends. No case here expects the ordinary slot to be written, so a mistake that sent the ordinary run's save into the long run's folder, or dropped it altogether, would get past these checks.

The cause is simply that the stage is a constant in the helper, so I make it a parameter. `clearStage(int16_t stage, bool longRun)` starts at `stage`, clears it at frame 60 and watches for `stage + 1`. For stages 1 and 2 the next stage really is `stage + 1`, because the pack holds maps for stages 1 to 3. I do not ask `nextStageOfRun` for the expected stage, since the test would then take its expectation from the rule it is meant to check.

The alternative the code suggests is a second helper for stage 1, or a copy of the long-run test with other numbers in it. Either would repeat the script that waits for the assets, sets the stock and gives up after 3000 presents. The stock would then live in two places, and a later change to one could leave the other behind. A single parameter keeps the script whole.

The checks of the existing crossing test are what the new cases need too, so they become a member function, `expectCrossing(stage, longRun)`. I declare it in the fixture class and define it where the test body stands today, next to the cases that call it. It has to be a member because it reads `user_`, which the base fixture keeps protected. It returns `void`, which the `ASSERT_TRUE` lines require.

Take `expectCrossing(2, true)`. `start.stage` is 2, the stock is handed out in stage 2, and the watch fires at stage 3. The slot that must exist is `Option/long/sav/save00.dat`, the one that must be absent is `Option/sav/save00.dat`, and `saved.stage` must be 3. Those are the same values the present test spells out, so the long run's existing case loses nothing, and its test name stays.

Now take `expectCrossing(1, false)`. Under the present lines this input cannot be expressed at all: passing `false` starts the run at stage 2, which ends with `kEndRunComplete` and writes no save. Under the new lines the run starts at stage 1, receives 5 lives, 1 bomb, rank 321 and score 7700 there, and must show them again at stage 2. The roles of the two slots swap: `Option/sav/save00.dat` must exist with `saved.stage` equal to 2, and the long run's file must be absent. The third case, `expectCrossing(1, true)`, makes the same crossing but expects the long run's slot, so the two stage 1 cases differ only in the kind of run.

I expect both to pass with the program as it stands. The save code documents the AUTO slot as the one written after stage 1, and the table of runs in this same file already says that the ordinary run goes from 1 to 2. The rank, the score and the ship's stock are probably carried by the same code for both kinds of run. I infer that rather than know it, and running the new cases settles it.

The assignment `gGame.longRun = 1` before the save is parsed needs care. `parseSaveFile` accepts a number only when it lies in the range its field allows, and the range for the stage probably depends on the kind of run. Leaving the 1 in place would have the ordinary save judged by the long run's rules. The function therefore sets `gGame.longRun` to the kind of run it has just played, which also keeps the check independent of whatever the finished run leaves behind.

The script sets `gShip.weaponKind[1]` to 2 along with `gShip.weaponLevel[1]` to 4, yet only the level is looked at afterwards. A crossing that kept the level but reset the kind would turn the weapon into another one unnoticed. I add the kind beside both level checks, on the ship and in the save. I also check `saved.difficulty` against `kNormal`, because `RunStart` begins at difficulty 1 and the script never touches it.

Some wording has to follow the parameter. The flag `reachedThree` becomes `reachedNext`, since for a run started on stage 1 it would be set at stage 2. The failure text names the stage the run was started on, so a hang in a stage 1 case does not blame stage 2. The comment on the helper said that it starts as a run resumed at stage 2; a run from stage 1 is not resumed, so the comment now limits that remark to later stages. The struct's comment changes for the same reason.

The case in which the ordinary run ends after stage 2 keeps its name and its checks, and only calls the helper with the stage spelled out. I leave the later stages alone: the fixture writes no map beyond stage 3, and how the long run passes over missing stages is already tested as a plain function. What these cases must pin down is that each kind of run carries its stock onward and saves to its own slot alone.

@@ -53,9 +53,9 @@
   gGame = GameState{};
 }
 
-// What a run showed as stage 2 was cleared.
+// What a run showed as the stage it was started on was cleared.
 struct Crossing {
-  bool reachedThree = false;
+  bool reachedNext = false;
   int16_t lives = 0, bombs = 0, rank = 0;
   int32_t score = 0;
   int32_t endReason = kEndNone;
@@ -68,13 +68,15 @@
     writeFile(content_ / "data_noenc/map/stage03/map.fmf", emptyStageMap());
   }
 
-  // Starts at stage 2 (as a run resumed there), clears it with a known
-  // stock, and watches what follows.
-  Crossing clearStageTwo(bool longRun) {
+  void expectCrossing(int16_t stage, bool longRun);
+
+  // Starts a run at the given stage (past stage 1, as a run resumed there),
+  // clears it with a known stock, and watches what follows.
+  Crossing clearStage(int16_t stage, bool longRun) {
     Crossing seen;
     bool cleared = false;
     everyPresent([&](int64_t n) {
-      if (gGame.stage == 2 && gGame.stageAssetsLoaded && gGame.stageFrame == 60 && !cleared) {
+      if (gGame.stage == stage && gGame.stageAssetsLoaded && gGame.stageFrame == 60 && !cleared) {
         cleared = true;
         gShip.lives = 5;
         gShip.bombs = 1;
@@ -84,8 +86,8 @@
         gShip.weaponLevel[1] = 4;
         gGame.stageEndCounter = kStageCleared;  // as the stage step does at the end
       }
-      if (gGame.stage == 3 && gGame.stageAssetsLoaded && !seen.reachedThree) {
-        seen.reachedThree = true;
+      if (gGame.stage == stage + 1 && gGame.stageAssetsLoaded && !seen.reachedNext) {
+        seen.reachedNext = true;
         seen.lives = gShip.lives;
         seen.bombs = gShip.bombs;
         seen.rank = gGame.rank;
@@ -95,47 +97,69 @@
       if (gGame.leaveStage && gGame.endReason != kEndNone) seen.endReason = gGame.endReason;
       if (seen.endReason == kEndRunComplete && n % 10 == 0) tapKey(kKeyEscape);
       if (n > 3000 && !kit.windowClosed) {
-        ADD_FAILURE() << "the run never left stage 2";
+        ADD_FAILURE() << "the run never left stage " << stage;
         kit.windowClosed = true;
       }
     });
     RunStart start;
-    start.stage = 2;
+    start.stage = stage;
     start.longRun = longRun;
     EXPECT_EQ(runSingleRun(start), 0);
     return seen;
   }
 };
 
-TEST_F(LongRunTest, TheLongRunCrossesFromStageTwoToThreeWithItsStockRankAndAutoSave) {
-  const Crossing seen = clearStageTwo(true);
-  ASSERT_TRUE(seen.reachedThree);
+// Clears the given stage and checks that the run goes on to the one after it
+// with its stock, rank and score, and that its AUTO save says the same.
+void LongRunTest::expectCrossing(int16_t stage, bool longRun) {
+  const Crossing seen = clearStage(stage, longRun);
+  ASSERT_TRUE(seen.reachedNext);
   EXPECT_EQ(seen.lives, 5);
   EXPECT_EQ(seen.bombs, 1);
   EXPECT_EQ(seen.rank, 321) << "rank is carried from stage to stage";
   EXPECT_EQ(seen.score, 7700);
+  EXPECT_EQ(gShip.weaponKind[1], 2);
   EXPECT_EQ(gShip.weaponLevel[1], 4);
   EXPECT_EQ(seen.endReason, kEndNone);
-  // The AUTO slot of the long run, at stage 3 with the stock carried over;
-  // the ordinary run's slot is not touched.
-  EXPECT_FALSE(fileExists(user_ / "Option/sav/save00.dat"));
-  ASSERT_TRUE(fileExists(user_ / "Option/long/sav/save00.dat"));
-  gGame.longRun = 1;
+  // The AUTO slot of this kind of run, at the next stage with the stock
+  // carried over; the other kind's slot is not touched.
+  const auto ordinarySlot = user_ / "Option/sav/save00.dat";
+  const auto longRunSlot = user_ / "Option/long/sav/save00.dat";
+  const auto& written = longRun ? longRunSlot : ordinarySlot;
+  const auto& untouched = longRun ? ordinarySlot : longRunSlot;
+  EXPECT_FALSE(fileExists(untouched));
+  ASSERT_TRUE(fileExists(written));
+  gGame.longRun = longRun ? 1 : 0;  // the save is read as one of this kind of run
   SaveRecord saved;
   std::string text;
-  ASSERT_TRUE(readWholeFile((user_ / "Option/long/sav/save00.dat").string(), &text));
+  ASSERT_TRUE(readWholeFile(written.string(), &text));
   ASSERT_TRUE(parseSaveFile(text.data(), text.size(), &saved));
-  EXPECT_EQ(saved.stage, 3);
+  EXPECT_EQ(saved.difficulty, kNormal);
+  EXPECT_EQ(saved.stage, stage + 1);
   EXPECT_EQ(saved.lives, 5);
   EXPECT_EQ(saved.bombs, 1);
   EXPECT_EQ(saved.rank, 321);
   EXPECT_EQ(saved.score, 7700);
+  EXPECT_EQ(saved.weaponKind[1], 2);
   EXPECT_EQ(saved.weaponLevel[1], 4);
 }
 
+TEST_F(LongRunTest, TheLongRunCrossesFromStageTwoToThreeWithItsStockRankAndAutoSave) {
+  expectCrossing(2, true);
+}
+
+TEST_F(LongRunTest, TheLongRunCrossesFromStageOneToTwoIntoItsOwnAutoSlot) {
+  expectCrossing(1, true);
+}
+
+// The one crossing of the ordinary run, and the one AUTO save it writes.
+TEST_F(LongRunTest, TheOrdinaryRunCrossesFromStageOneToTwoIntoItsOwnAutoSlot) {
+  expectCrossing(1, false);
+}
+
 TEST_F(LongRunTest, TheOrdinaryRunStillEndsAfterStageTwoWithoutASave) {
-  const Crossing seen = clearStageTwo(false);
-  EXPECT_FALSE(seen.reachedThree);
+  const Crossing seen = clearStage(2, false);
+  EXPECT_FALSE(seen.reachedNext);
   EXPECT_EQ(seen.endReason, kEndRunComplete);
   EXPECT_FALSE(fileExists(user_ / "Option/sav/save00.dat"));
   EXPECT_FALSE(fileExists(user_ / "Option/long/sav/save00.dat"));
